The "*" and "/" keys should change the setting by exactly one tenth. Crossing a millimetre, they lose the hundredths instead: 12.95 goes up to 13.00, and 13.05 goes down to 12.99. Keep the hundredths, so the student gets the step the screen promises.

The "*" branch adds 10 to drill.setting_hundredths and, when the result is above 99, sets the field to 0 and adds one millimetre. The "/" branch subtracts 10 and, when the result is below 0, sets the field to 99 and takes one millimetre away. Those constants are right only for a step of one hundredth, where the overshoot always lands on 100 or -1. With a step of ten, the overshoot can be anything from 100 to 109 or from -10 to -1, and the constant throws the remainder away.

From 12.95, "*" makes the hundredths 105, and the present lines turn that into 13.00, a step of only five hundredths. Taking 100 off gives 13.05. From 13.05, "/" makes them -5, which now becomes 12.99 and should become 12.95. The whole millimetre shows it most clearly: "/" at 12.00 gives 11.99 today, a single hundredth, and should give 11.90. Steps that stay inside the millimetre, such as 12.34 to 12.44, already work and come out the same.

I could replace just the two constants in place, but the two branches are mirror images and the same mistake sits in both. I prefer one helper, turn_by_tenth, which takes a direction of 1 or -1 and carries by 100 in the opposite direction. It receives its first statement number as a parameter, so the statements keep the numbers 741 to 744 and 746 to 749. The hundredths are small whole numbers held in a float, so the arithmetic is exact.

The ends of the scale need no extra handling. "*" at 24.95 still takes the millimetres to 25 and "/" at 0.05 still takes them to -1, so the check that follows sees a value beyond highest_setting_mm or below lowest_setting_mm and the key does nothing. A test should pin 12.95 to 13.05 and back, 12.00 down to 11.90, and both refused steps at the ends. Any existing expectation that crosses a millimetre with these keys still has to be checked, because those results change on purpose.

@@ -26,6 +26,16 @@
 constexpr float lowest_setting_mm = 0;
 constexpr float highest_setting_mm = 24;
 
+// Turns the setting by one tenth, up (direction 1) or down (direction -1). Past a whole
+// millimetre the hundredths are carried, not lost: 12.95 goes up to 13.05 and back.
+void turn_by_tenth(float direction, uint32_t line) {
+    drill.setting_hundredths = drill.setting_hundredths + 10 * direction;       end_stmt(line);
+    if (cond(line + 1, drill.setting_hundredths < 0 || drill.setting_hundredths > 99)) {
+        drill.setting_hundredths = drill.setting_hundredths - 100 * direction;  end_stmt(line + 2);
+        drill.setting_mm = drill.setting_mm + direction;                        end_stmt(line + 3);
+    }
+}
+
 void apply_setting_key() {
     float kept_mm = drill.setting_mm;
     float kept_hundredths = drill.setting_hundredths;
@@ -44,18 +54,10 @@
         }
     }
     if (cond(740, key_equals(drill.key, "*"))) {
-        drill.setting_hundredths = drill.setting_hundredths + 10;               end_stmt(741);
-        if (cond(742, drill.setting_hundredths > 99)) {
-            drill.setting_hundredths = 0;                                       end_stmt(743);
-            drill.setting_mm = drill.setting_mm + 1;                            end_stmt(744);
-        }
+        turn_by_tenth(1, 741);
     }
     if (cond(745, key_equals(drill.key, "/"))) {
-        drill.setting_hundredths = drill.setting_hundredths - 10;               end_stmt(746);
-        if (cond(747, drill.setting_hundredths < 0)) {
-            drill.setting_hundredths = 99;                                      end_stmt(748);
-            drill.setting_mm = drill.setting_mm - 1;                            end_stmt(749);
-        }
+        turn_by_tenth(-1, 746);
     }
     // A key that would leave the scale does nothing.
     if (cond(751, drill.setting_mm < lowest_setting_mm ||
